The decode tables cannot tell whether a type mismatch lets the rest of the object be read. One integer row carries a comment saying that it does, yet the record left by a failed decode is not compared, so a decoder that gave up at the first wrong type would still pass. Let a row state the record expected after such a failure, and use this for integer fields, nested records and lists. Existing rows should keep their verdicts, and the record after malformed text should stay unspecified. The reader promises this behaviour, so the tests should hold it.

`RunCases` decodes `c.input` into a copy of `c.start` and checks that the presence of an error agrees with `c.ok`. It then compares `c.expected` with the record, but only inside `if (c.ok && !error)`. For a row marked `kFails`, the error is therefore the only thing examined, and whatever the decoder wrote into the record goes unnoticed.

That matters for one row in particular. The input `{"id":"5","result":3}` stands under a comment saying that the mismatch is reported after the rest of the object was read. The contract in `json/reader.hpp` says the same: a mismatch fails the decode after the rest has been read. The row cannot confirm it, because the verdict is identical whether the decoder reads on or gives up at the string.

The present result for that input makes this concrete. The record starts as {0, 0}, `Decode` returns an error, `EXPECT_EQ` compares false with false, and the comparison is skipped. A decoder that stopped at `"5"` would leave {0, 0}, and one that read on would leave {0, 3}. Both pass today. With the new verdict the row expects {0, 3}, so the decoder that stops early fails it.

The cause is that a `bool` has room for two verdicts while the decoder has three outcomes worth naming: success, failure at malformed text, and failure noted for a wrong type after which reading continues. I replace the two `bool` constants with an unscoped enum, `Verdict`, which keeps `kOk` and `kFails` and adds `kMismatch`. Since the enumerators keep the old names, the existing rows compile as they stand, and the tables still read as verdicts. The member `ok` becomes `verdict`, because it is no longer a yes or no.

I considered comparing the record after every failure instead. That would force the many `kFails` rows to state a record, including those with malformed text, where the reader makes no promise about what is left behind. It would freeze incidental behaviour. Another possibility is a fifth member of `Case` holding an optional record for failures, but a row would then carry two expected records of which only one can ever apply. Reusing `expected` keeps the row layout and gives the field one meaning: the record after decoding, whenever the verdict says anything about it.

In `RunCases`, the local `ok` is true only for `kOk`, so `kFails` and `kMismatch` both require an error. The record is compared when the outcome matches the verdict and the verdict is not `kFails`. The first half of that condition keeps the present habit of not piling a second failure onto a row whose verdict was already wrong. A `kFails` row behaves exactly as before, and so does a `kOk` row.

For integers, most of the new rows start from {7, 8}, because a start of zeros would not distinguish a field that was left alone from one that was reset. Take `{"id":9223372036854775808,"result":3}`: the value is one beyond the 64-bit maximum, and `ReadInteger` assigns its output only after the conversion succeeds, so the record must end as {7, 3}. Under the present code such an input could only be marked `kFails`, and a decoder that clamped `id` while reporting the error would go unnoticed. The same expectation holds for `5.0`, for a string, and for an object whose own `result` member must not leak into the outer record.

Order needs pinning too. With the mismatch last, `result` has already been stored and has to survive. With `{"id":5,"id":"6"}` the earlier 5 stays. With a wrong `id`, then a good `id` of 6, then a wrong `result`, the record ends as {6, 0}, which shows that a noted mismatch does not block a later valid value for the same field.

Nested values deserve their own test because the mismatch can occur at different levels. A number given for `head` or an object given for `sites` leaves that member as it was, while `total` still changes from 3 to 4. A wrong `id` inside `head` still lets `result` become 5. In a list, the element is created before its value is read, so a string in place of a site leaves a default entry, and the valid site after it comes second. That follows from `ReadArray`, and it is worth holding because a shifted list would be hard to notice.

I leave one neighbouring behaviour alone. The reader fills an empty `std::optional` before it reads the value, so a mismatch there probably leaves a default value inside it, and I do not want a table to turn that side effect into a promise. The comments also have to follow the code: the opening description and the remark beside `expected` both say that only successful decodes are compared, which stops being true.

@@ -1,8 +1,9 @@
 /*
  * Decodes JSON text into small records through tables of cases, each giving the input, whether it
  * must succeed, and the record before and after. `RunCases` copies the starting record, decodes
- * into the copy and compares it only after a success, so the content left behind by a failed
- * decode is not fixed by these tables. The cases cover syntax, key matching, type and range rules,
+ * into the copy and compares it after a success and in the rows marked `kMismatch`; what other
+ * failed decodes leave behind is not fixed by these tables.
+ * The cases cover syntax, key matching, type and range rules,
  * text repair, merging into existing values and the nesting limit. Decoding fills a record in
  * place, which is why the starting value matters: absent members and nulls leave it as it was.
  */
@@ -23,17 +24,18 @@
 using shapes::NoFields;
 using shapes::Site;
 
-// Named so that a table row reads as a verdict rather than a bare `true` or `false`.
-constexpr bool kOk = true;
-constexpr bool kFails = false;
-
-// The last two members have defaults, so a failing row needs only its input and verdict, and a row
+// What a table row demands of the decode. `kFails` asks for an error of any sort and says nothing
+// about the record. `kMismatch` is for well-formed text with a value of the wrong type: the decode
+// must fail too, but only after reading the rest, so the record is checked as after a success.
+enum Verdict { kOk, kFails, kMismatch };
+
+// The last two members have defaults, so a `kFails` row needs only its input and verdict, and a row
 // without `start` decodes into a fresh record.
 template <class R>
 struct Case {
   std::string input;
-  bool ok;
-  R expected{};  // checked only when the decode succeeds
+  Verdict verdict;
+  R expected{};  // not checked when the verdict is `kFails`
   R start{};     // the record before decoding
 };
 
@@ -47,8 +49,9 @@
     const core::Error error = json::Decode(c.input, record);
     // An error tests true, so `!error` means success, and a row fails both when a good input is
     // refused and when a bad one is accepted.
-    EXPECT_EQ(c.ok, !error) << error.Message();
-    if (c.ok && !error) {
+    const bool ok = c.verdict == kOk;
+    EXPECT_EQ(ok, !error) << error.Message();
+    if (ok == !error && c.verdict != kFails) {
       EXPECT_EQ(c.expected, record);
     }
   }
@@ -253,8 +256,17 @@
       {"{\"id\":5x}", kFails},
       {"{\"id\":NaN}", kFails},
       {"{\"id\":- 1}", kFails},
-      // The mismatch is reported after the rest of the object was read.
-      {"{\"id\":\"5\",\"result\":3}", kFails},
+      // The mismatch is reported after the rest of the object was read, so `result` is filled in
+      // while `id` keeps the value it had.
+      {"{\"id\":\"5\",\"result\":3}", kMismatch, {0, 3}},
+      {"{\"id\":\"5\",\"result\":3}", kMismatch, {7, 3}, {7, 8}},
+      {"{\"id\":5.0,\"result\":3}", kMismatch, {7, 3}, {7, 8}},
+      {"{\"id\":9223372036854775808,\"result\":3}", kMismatch, {7, 3}, {7, 8}},
+      {"{\"id\":{\"result\":1},\"result\":3}", kMismatch, {7, 3}, {7, 8}},
+      // Values stored before a mismatch stay, and a later good value is still taken.
+      {"{\"result\":3,\"id\":true}", kMismatch, {7, 3}, {7, 8}},
+      {"{\"id\":5,\"id\":\"6\"}", kMismatch, {5, 0}},
+      {"{\"id\":\"5\",\"id\":6,\"result\":true}", kMismatch, {6, 0}},
       // Numbers in skipped members follow the JSON grammar, not the field's.
       {"{\"id\":5,\"x\":-1.5e+30}", kOk, {5, 0}},
       {"{\"id\":5,\"x\":01}", kFails},
@@ -358,6 +370,29 @@
   });
 }
 
+TEST(JsonDecode, MismatchesAroundNestedValuesKeepTheRest) {
+  Nested start;
+  start.head = {1, 2};
+  start.total = 3;
+  start.sites = {Named("a")};
+  // A record or list given a value of another kind stays as it was; `total` is still read.
+  Nested totalOnly = start;
+  totalOnly.total = 4;
+  // A mismatch inside the nested record costs only the member it belongs to.
+  Nested headResult = totalOnly;
+  headResult.head.result = 5;
+  // An array does replace the list, and an element with a mismatch keeps its place in it.
+  Nested elements = totalOnly;
+  elements.sites = {Site{}, Named("c")};
+  RunCases<Nested>({
+      {R"({"head":5,"total":4})", kMismatch, totalOnly, start},
+      {R"({"sites":{},"total":4})", kMismatch, totalOnly, start},
+      {R"({"head":{"id":"7","result":5},"total":4})", kMismatch, headResult, start},
+      {R"({"sites":["a",{"siteName":"c"}],"total":4})", kMismatch, elements, start},
+      {R"({"sites":[{"siteName":1},{"siteName":"c"}],"total":4})", kMismatch, elements, start},
+  });
+}
+
 TEST(JsonDecode, NestingIsBoundedAtTenThousandLevels) {
   // The outer object is level one.
   const auto deep = [](std::size_t levels) {
